bitmap-from-outline selects a single strike by its index in the font. Users think of embedded bitmaps by pixel size, and the index of a given size can differ from font to font, so a script has to work it out for each one. Let --size PPEM select the first strike of that size. Refuse it together with --strike or --all-strikes, and report a size the font lacks.

RunBitmapFromOutline takes the strike as a plain index: strike starts at 0, --strike replaces it, and the value is only compared with 0 and doc->m_eblc.strikes.size() before it goes to SetStrike. Nothing in the command relates that index to a pixel size. To remake the 16 pixel bitmap in several fonts, the caller must already know where the 16 pixel strike stands in each. A wrong but valid index is worse than a refusal, because the verb then goes on with a different size from the one the caller meant.

The editor can already answer the question. KvEmbeddedBitmapEditor has SetStrike and StrikeSize, so a small helper can step through the strikes and return the first index whose size matches, or -1. I prefer this to reading a ppem field from the strike records, because the size then means what it means to the embedded-bitmap editor. The helper uses an editor of its own, so the one that makes the bitmap is still set up as it is now. Reinterpreting the number given to --strike as a size is not an option, since it would break every command line that passes an index today.

Take a font whose strikes are 12, 16 and 20 pixels. Today --strike 16 prints "the font has 3 strikes" and returns 2, while --size 16 is not recognised, stays among the arguments and leads to the usage line. With the new option, --size 16 resolves to index 1 and the rest of the verb runs exactly as if --strike 1 had been given. With --size 13 the lookup gives -1, so the verb prints "the font has no strike of size 13" and returns 2, the same status as an index out of range.

Some combinations need a decision. --size with --strike names the strike twice, and --size with --all-strikes asks for one strike and for every strike, so both get the usage line rather than a silent preference. This check has to look at the arguments before TakeIntOption removes --strike from them. A size below 1 is also a wrong command line. --strike together with --all-strikes is accepted today and stays accepted. If two strikes share a size, the first one wins, and the comment at the top of the file should say so; the other remains reachable through --strike.

The size can only be resolved once the font is open, and it belongs after the check for a damaged or empty EBLC, so that a font without embedded bitmaps still gets its own message and status 1. The usage text and the leading comment need the new option as well. A test should pin down that --size and the matching --strike write the same font, that an absent size returns 2 without writing OUT, and that the two refused combinations return 2.

@@ -1,7 +1,9 @@
-// glyphtool bitmap-from-outline [--member N] [--strike S] FONT CODE OUT [--percent P] [--all-strikes]
+// glyphtool bitmap-from-outline [--member N] [--strike S | --size PPEM] FONT CODE OUT [--percent P]
+//                               [--all-strikes]
 //
 // Makes the embedded bitmaps of a character from its outline as the embedded-bitmap
-// window's アウトラインから作成 does: the strike S (0, the one the window opens on) or
+// window's アウトラインから作成 does: the strike S (0, the one the window opens on), the
+// first strike of PPEM pixels (not with --strike or --all-strikes) or
 // every strike in which the glyph has a bitmap, black where the outline covers at
 // least P tenths of a pixel (1 .. 9, default 3); then writes the font to OUT as Save As
 // does. CODE is a Unicode value: U+XXXX, 0xXXXX or decimal.
@@ -28,22 +30,40 @@
     return ok && code <= 0x10FFFF;
 }
 
+// The first strike of the font whose size is `size` pixels; -1 when there is none.
+int FindStrikeOfSize(CKanvelDoc& doc, int size)
+{
+    KvEmbeddedBitmapEditor editor(doc);
+    const int count = int(doc.m_eblc.strikes.size());
+    for (int i = 0; i < count; ++i) {
+        editor.SetStrike(i);
+        if (editor.StrikeSize() == size)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int RunBitmapFromOutline(const QStringList& arguments)
 {
     static const char* const kUsage =
-        "bitmap-from-outline [--member N] [--strike S] FONT CODE OUT [--percent P] [--all-strikes]";
+        "bitmap-from-outline [--member N] [--strike S | --size PPEM] FONT CODE OUT [--percent P] [--all-strikes]";
     QStringList args = arguments;
     int member = 0;
     int strike = 0;
+    int size = 0;
     int percent = 3;
     const bool all = args.removeAll(QStringLiteral("--all-strikes")) > 0;
+    const bool bySize = args.contains(QStringLiteral("--size"));
+    if (bySize && (all || args.contains(QStringLiteral("--strike"))))
+        return VerbUsage(kUsage);
     if (!TakeMemberOption(args, member) || !TakeIntOption(args, QStringLiteral("--strike"), strike)
+        || !TakeIntOption(args, QStringLiteral("--size"), size)
         || !TakeIntOption(args, QStringLiteral("--percent"), percent) || args.size() != 3)
         return VerbUsage(kUsage);
     uint32_t code = 0;
-    if (!ParseCodeArgument(args[1], code) || percent < 1 || percent > 9)
+    if (!ParseCodeArgument(args[1], code) || percent < 1 || percent > 9 || (bySize && size < 1))
         return VerbUsage(kUsage);
     std::unique_ptr<CKanvelDoc> doc = OpenToolFont(args[0], member);
     if (!doc)
@@ -51,6 +71,13 @@
     if (doc->m_bEblcDamaged || doc->m_eblc.strikes.empty()) {
         std::fprintf(stderr, "the font has no embedded bitmaps to make\n");
         return 1;
+    }
+    if (bySize) {
+        strike = FindStrikeOfSize(*doc, size);
+        if (strike < 0) {
+            std::fprintf(stderr, "the font has no strike of size %d\n", size);
+            return 2;
+        }
     }
     if (strike < 0 || size_t(strike) >= doc->m_eblc.strikes.size()) {
         std::fprintf(stderr, "the font has %zu strikes\n", doc->m_eblc.strikes.size());
